The tests exercise the rule that a picture's file name decides its format only by loading pictures. `PictureLoader::FormatForName` promises a format name for each accepted extension and an empty result for other names, but no test checks these answers directly. Cover the accepted extensions, letter case, names with several dots, folders with an extension, and unsupported names, so that a regression in this rule shows up as such.

The class `TestPictureLoader` starts with `loadsEveryFormat`, and the comment above its data function already states the rule for names: the extension is read without regard to case, and only from the last part of the path. These tests observe that rule through whole loads. `PictureLoader` also makes it public as `FormatForName`, which promises "jpeg", "png", "bmp" or "gif" for the supported extensions and an empty `QByteArray` for any other name. A caller can use that answer without decoding anything, so the exact value matters in itself.

A load is a weak witness for that value. Take "A.JPG": today its load shows that a JPEG with such a name comes out with the right size, but not which format name the loader derived. If `FormatForName` returned "jpg" instead of "jpeg", the load might still succeed, because Qt's JPEG support probably goes by both names. With the new row, "A.JPG" has to give exactly "jpeg", and a wrong answer is printed next to the expected one. Likewise "folder.png/trans.gif" has to give "gif", so a mistake in reading the path is reported as a wrong format name and not as a picture that failed to decode.

I could add an expected format column to the load tests instead, but then every name would need matching picture data, and a fault in a decoder could hide a fault in the name rule. A separate data-driven test, `tellsFormatFromName`, needs only a name and a format per row. It follows the same pattern of a `_data` slot with a test slot, so it fits the class as it is. I put it first because the loads rest on the rule it checks.

The rows cover the five accepted extensions, then capitals and mixed case. "a.png.gif" has to give "gif", since only the last extension counts, while "a.png.bak" has to give an empty result even though an accepted extension stands inside the name. "x.png/picture" and plain "png" are empty too: the first has its extension only on the folder, and the second has no dot at all. "a.tiff" stands for a format that Qt may well be able to read but that the loader does not accept. I leave out names such as ".png", where it is open whether the dot starts an extension or marks a hidden file, because the declared contract does not settle that case.

The comparison is on the whole `QByteArray`, so both spelling and letter case of the returned name are pinned down. An empty result is written as `QByteArray()`, and `QCOMPARE` treats null and empty arrays as equal, so the test does not demand more than the contract says. Nothing in the loader has to change, and the function takes only a string, so the new rows need no files on disk.

@@ -232,6 +232,8 @@
 {
     Q_OBJECT
 private slots:
+    void tellsFormatFromName_data();
+    void tellsFormatFromName();
     void loadsEveryFormat_data();
     void loadsEveryFormat();
     void refusesDamagedFiles_data();
@@ -243,6 +245,36 @@
     void refusesMissingFile();
     void loadsEverySamplePicture();
 };
+
+// The rule for names by itself, without any content. Both JPEG extensions give the one name "jpeg",
+// and an empty answer means that the loader accepts no file of that name.
+void TestPictureLoader::tellsFormatFromName_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<QByteArray>("format");
+
+    QTest::newRow("png") << "a.png" << QByteArray("png");
+    QTest::newRow("jpeg") << "a.jpeg" << QByteArray("jpeg");
+    QTest::newRow("jpg") << "a.jpg" << QByteArray("jpeg");
+    QTest::newRow("bmp") << "a.bmp" << QByteArray("bmp");
+    QTest::newRow("gif") << "a.gif" << QByteArray("gif");
+    QTest::newRow("capitals") << "A.JPG" << QByteArray("jpeg");
+    QTest::newRow("mixed case") << "a.GiF" << QByteArray("gif");
+    // Only the last extension counts, whether or not the one before it is accepted.
+    QTest::newRow("two extensions") << "a.png.gif" << QByteArray("gif");
+    QTest::newRow("accepted extension not at the end") << "a.png.bak" << QByteArray();
+    QTest::newRow("folder with another extension") << "folder.png/trans.gif" << QByteArray("gif");
+    QTest::newRow("extension on the folder only") << "x.png/picture" << QByteArray();
+    QTest::newRow("no extension") << "png" << QByteArray();
+    QTest::newRow("unsupported extension") << "a.tiff" << QByteArray();
+}
+
+void TestPictureLoader::tellsFormatFromName()
+{
+    QFETCH(QString, fileName);
+    QFETCH(QByteArray, format);
+    QCOMPARE(PictureLoader::FormatForName(fileName), format);
+}
 
 // The extension is read without regard to case ("A.JPG") and from the last part of the path only,
 // so the folder in "folder.png/trans.gif" has no say. The picture with a thumbnail must come out
